When a program's registered windows belong to several threads, one busy or stuck window thread also holds up WM_DEVICECHANGE for the windows of the other threads. This happens because a single background thread sends every message and waits for each answer. A device event should reach a window as soon as that window's own thread can handle it, whatever the other window threads are doing. Windows of the same thread must keep today's order; between windows of different threads, no order is promised any more. The program may run more background threads for this, but none should stay for a window thread without registrations.

The Notifier owns one std::thread, m_thread, which the first Add starts. In each round, Run copies every entry of m_regs, polls all their FIFOs together with the eventfd m_wake, and then goes through the copied registrations one after another. Everything the process receives about devices therefore passes through one loop, no matter which windows have registered or which threads own them.

The trouble lies in how a message leaves that loop. The reader uses SendMessage, and a SendMessage from another thread waits until the window's procedure has run on the window's own thread. If that thread is in a long computation or blocked, the reader is blocked with it. The registrations later in the same round wait as well, and so do all events that arrive in the meantime, even when the threads of their windows are idle.

Take two windows, A on thread 101 and B on thread 102, registered in that order, so that their handles are 0xD000 and 0xD004. A device is plugged while thread 101 computes for ten seconds. Under the present lines both FIFOs become readable and the loop takes A first, because m_regs is ordered by handle. It stays in the send to A for those ten seconds, and only then does B hear of the device, although thread 102 has been free all the time.

With one reader per window thread, the same plug wakes two readers. The one for thread 101 waits on A exactly as before. The one for thread 102 has only B's registration in its list, so it reads B's FIFO and sends at once. B gets its message when thread 102 can take it, and the ten seconds concern nobody but A and any other windows of thread 101.

I group by the owning thread and not by window or by registration. Two windows of one thread cannot handle messages at the same moment, so separate readers for them would gain little. They would cost something, however: the order in which that thread sees the messages of its registrations would depend on scheduling. With a reader per thread, registrations of one thread are still copied in handle order and served in that order, so code that relies on that order sees no difference.

A second possibility is to replace SendMessage with PostMessage or with SendMessageTimeoutA. Posting returns at once, but the broadcast record must stay alive until the window has read it, so its ownership would have to move somewhere else. A time-out bounds the delay, but the other windows still wait for that long, and the slow window may lose its message. Waiting is right for the window concerned; only the sharing of the wait is wrong.

The key for the grouping comes from GetWindowThreadProcessId, which gives the id of the thread that owns a window. Register calls it right after storing hwnd, where the handle has just been accepted, and keeps the result in the registration as windowThread. I store it once because the reader must not change during the registration's life. I pass a real variable for the process id, since I do not know that a null pointer is accepted there.

If the window is destroyed between the check and this call, the id is 0. That needs no special branch, because 0 is a key like any other: the registration gets a reader under that key and can be removed normally. A thread id that the system gives out again is harmless for the same reason, since the new windows simply join the registrations already filed under that number.

Each reader needs its own eventfd. With one shared counter, the first reader to read it would reset it to zero, and the reader that was meant to look at its list could sleep on. So a small Reader struct holds the thread id and the descriptor, with Wake as its method, and closes the descriptor in its destructor. Add and Remove then wake only the reader whose list has changed. If eventfd fails, the descriptor is -1 and poll skips it, which is also what happens with m_wake today.

The lifetime of the readers needs the most care. The single thread today runs for the rest of the process, which is fine for one thread. It would be wrong for readers of short-lived window threads, which would pile up in poll. A reader therefore ends when its round finds no registration for its window thread. The check of m_regs and the removal of its entry from m_readers happen under the same hold of m_mutex, so an Add comes either before both or after both.

Remove could drop the m_readers entry itself, but that opens a gap. Suppose a reader is still waiting in a send for 0xD000 when the program unregisters that handle and registers a new window of the same thread, which gets 0xD004. With the entry gone, a second reader would start and could overtake the first. When only the reader itself removes its entry, the Add finds it, wakes it, and the next round picks up 0xD004. Under the present lines the single thread carries on in the same way, so nothing is lost here.

The threads are detached, because nobody can safely join them: Remove may run on the very window thread for which the reader is waiting, and a join there would deadlock. The lambda holds its own shared_ptr to the Reader, so the object outlives the erase in Run. ReaderFor starts the thread before it puts the entry into the map, so a std::thread that fails to start leaves no entry without a thread behind it. The new thread cannot miss its first registration, because it needs m_mutex, which Add still holds.

There are consequences to accept. Procedures of windows on different threads can now run for the same event at the same time, so state they share needs its own locking, which was already true for other messages sent to those threads. A program with all its windows on one thread still has one reader. A program that never unregisters keeps its readers until it ends, just as it keeps m_thread today. Readers now come and go, so whether the message layer cleans up after a sending thread that ends still has to be checked.

A test should create two windows on two threads, hold the first one's procedure until a flag is set, plug a device, and require that the second window gets DBT_DEVICEARRIVAL before the flag is set. A second case should register two windows of one thread and check that they hear of a plug in the order of registration. A third should register, unregister, register again on the same thread and expect the next plug to arrive, which covers both a reader that goes on and one that is started anew.

@@ -2,11 +2,13 @@
  * Delivers device-interface arrival and removal events between the processes of one machine
  * through named FIFOs in the machine's devnotify directory. Register creates one FIFO per
  * registration. The FIFO's name holds the process id, a serial and the class GUID or ALL. Register
- * hands the FIFO to the process's single Notifier, whose thread polls every FIFO together with an
- * eventfd that makes it reread its list. PlugDevice and UnplugDevice change the device table under
- * the machine's "devices" lock, then Announce writes "+" or "-" lines into each matching FIFO. The
- * reader thread parses those lines and sends WM_DEVICECHANGE with a broadcast record to the
- * registered window.
+ * hands the FIFO to the process's single Notifier, which runs one reader thread for each thread
+ * that owns registered windows, so that a busy window thread delays only its own windows. A reader
+ * polls the FIFOs of its window thread together with an eventfd that makes it reread its list, and
+ * it ends when no registration is left for it. PlugDevice and UnplugDevice change the device table
+ * under the machine's "devices" lock, then Announce writes "+" or "-" lines into each matching
+ * FIFO. The reader thread parses those lines and sends WM_DEVICECHANGE with a broadcast record to
+ * the registered window.
  */
 #include "platform/win/DeviceNotify.h"
 
@@ -45,10 +47,13 @@
   return machine.Root() / "devnotify";
 }
 
-// ---- the receiving side: one reader thread per process --------------------------------------
+// ---- the receiving side: one reader thread per window-owning thread -------------------------
 
 struct Registration {
   HWND hwnd = nullptr;
+  // The thread that owns hwnd. It selects the reader and stays the same for the registration's
+  // whole life.
+  DWORD windowThread = 0;
   GUID interfaceClass;
   bool allClasses = false;
   bool wide = false;
@@ -113,24 +118,44 @@
   Deliver(reg, line[0] == '+' ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, *guid, line.substr(blank + 1));
 }
 
+// What one reader thread works with. The thread and the Notifier's map share it, so it lives until
+// both have let go of it.
+struct Reader {
+  explicit Reader(DWORD thread) : windowThread(thread), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Reader() {
+    if (wake >= 0) ::close(wake);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Adds 1 to the eventfd counter; several wakes before a read collapse into one.
+  void Wake() const {
+    uint64_t one = 1;
+    ssize_t n = ::write(wake, &one, sizeof one);
+    (void)n;
+  }
+
+  const DWORD windowThread;  // the owner of the windows it sends to
+  const int wake;            // makes the thread leave poll and reread its list
+};
+
 class Notifier {
  public:
   static Notifier& Instance() {
-    // Never destroyed: its thread may still wait in poll while the process ends.
+    // Never destroyed: its reader threads may still wait in poll while the process ends.
     static Notifier* instance = new Notifier;
     return *instance;
   }
 
   HDEVNOTIFY Add(std::shared_ptr<Registration> reg) {
     std::lock_guard lock(m_mutex);
-    // Started on the first Add, under the lock, so only one thread is ever made.
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    const Reader& reader = ReaderFor(reg->windowThread);
     // Handles come from a counter that steps by 4 and is never reused in this process.
     uintptr_t handle = m_next;
     m_next += 4;
     m_regs.emplace(handle, std::move(reg));
-    // Makes the thread leave poll and include the new FIFO in its next round.
-    Wake();
+    // Makes the reader leave poll and include the new FIFO in its next round.
+    reader.Wake();
     return reinterpret_cast<HDEVNOTIFY>(handle);
   }
 
@@ -143,38 +168,56 @@
     it->second->closed = true;
     std::error_code ec;
     fs::remove(it->second->fifo, ec);
+    // A reader stays in the map while it has registrations, so this one's is there. It drops the
+    // FIFO in its next round, or ends when this was its last one.
+    m_readers.at(it->second->windowThread)->Wake();
     m_regs.erase(it);
-    Wake();
     return true;
   }
 
  private:
-  Notifier() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-  // Adds 1 to the eventfd counter; several wakes before a read collapse into one.
-  void Wake() {
-    uint64_t one = 1;
-    ssize_t n = ::write(m_wake, &one, sizeof one);
-    (void)n;
-  }
-
-  // Each round copies the registrations under the lock, then polls without it and with no timeout.
-  // The copies keep removed registrations alive until the round ends.
-  void Run() {
+  Notifier() = default;
+
+  // The reader for the windows of one thread, started when there is none. Called under the lock, so
+  // a window thread never gets two; the new thread needs the lock for its first look at the list.
+  const Reader& ReaderFor(DWORD windowThread) {
+    auto it = m_readers.find(windowThread);
+    if (it == m_readers.end()) {
+      auto reader = std::make_shared<Reader>(windowThread);
+      // Detached: Remove may run on the window thread the reader is waiting for, so nobody can
+      // join it.
+      std::thread([this, reader] { Run(*reader); }).detach();
+      it = m_readers.emplace(windowThread, std::move(reader)).first;
+    }
+    return *it->second;
+  }
+
+  // Each round copies the registrations of the reader's window thread under the lock, then polls
+  // without it and with no timeout. The copies keep removed registrations alive until the round
+  // ends.
+  void Run(const Reader& reader) {
     for (;;) {
       std::vector<std::shared_ptr<Registration>> regs;
       {
         std::lock_guard lock(m_mutex);
-        for (const auto& [handle, reg] : m_regs) regs.push_back(reg);
+        for (const auto& [handle, reg] : m_regs) {
+          if (reg->windowThread == reader.windowThread) regs.push_back(reg);
+        }
+        // Only the reader itself takes its entry out, under the same lock as the look at the list.
+        // An Add before that keeps this reader going; an Add after it starts a new one.
+        if (regs.empty()) {
+          m_readers.erase(reader.windowThread);
+          return;
+        }
       }
-      std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
+      std::vector<pollfd> fds{{reader.wake, POLLIN, 0}};
       for (const auto& reg : regs) fds.push_back({reg->fd, POLLIN, 0});
       // A failed poll, such as one broken by a signal, just starts a new round.
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents & POLLIN) {
         uint64_t count;
         // Reading resets the counter to zero, so the next poll blocks again.
-        ssize_t n = ::read(m_wake, &count, sizeof count);
+        ssize_t n = ::read(reader.wake, &count, sizeof count);
         (void)n;
       }
       for (size_t i = 0; i < regs.size(); ++i) {
@@ -204,8 +247,8 @@
   std::mutex m_mutex;
   std::map<uintptr_t, std::shared_ptr<Registration>> m_regs;
   uintptr_t m_next = 0xD000;
-  int m_wake;
-  std::thread m_thread;
+  // The running readers, by the id of the window thread each one serves.
+  std::map<DWORD, std::shared_ptr<Reader>> m_readers;
 };
 
 // Keeps FIFO names distinct between registrations of one process.
@@ -236,6 +279,8 @@
   }
   auto reg = std::make_shared<Registration>();
   reg->hwnd = hwnd;
+  DWORD processId = 0;
+  reg->windowThread = GetWindowThreadProcessId(hwnd, &processId);
   reg->interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
   reg->allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
   reg->wide = wide;
